The control-word and control-symbol tables accept mistakes that nobody sees until a document is read wrongly. A row can pair its action with the wrong kind of value, for example a list action with a destination, and it still compiles. A name with a stray character, a symbol listed twice, or a lookup that no longer agrees with the way the hash table was filled also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong. Keyword rows should also have to stay in byte order. Lookup results and run-time speed must not suffer.

The third value of a table row is a plain uint32_t today. Dest and Prop both cast their enum to that type and return it, so the moment a row is written, the information about which enum the number came from is gone. The comment above Dest says as much: the number alone does not tell which kind it is, and the action has to be looked at first. Nothing makes sure that the action and the number agree.

A concrete slip shows the cost. Suppose the row for aftncn were written with EqmAction::List but kept Dest(EqmDestination::Skip). Skip is the second enumerator of EqmDestination, so the row carries 1. In EqmListProp the number 1 is LevelNfc. The row compiles, FindKeyword returns it, and a word meant to drop a group now poses as the number format of a list level. The reader takes its rows from FindKeyword and would have no way to notice.

A range check on the number cannot catch this, because 1 is a valid value of both enums. The kind has to survive until the row has been checked against its action. That leads me to a row type of the file's own, TqmRow, whose value is a TqmRowValue: the number together with an EqmValueKind. Dest marks its result as a destination and Prop marks its result as a list property. A bare number converts implicitly and counts as a number.

The implicit conversion is deliberate. It lets rows such as the one for zwnj, with 0x200C, or a row that gives 0, stay exactly as they are written. Only the declaration at the head of the table changes its type and name. Spelling out a kind in each row would touch the whole table and make it harder to read, for no extra safety.

TqmKeyword is declared in the header and returned by pointer to the reader and the tests, so it must keep its three fields. I therefore leave it alone and derive the public table from the rows at compile time. MakeKeywords copies name, action and number into a std::array of TqmKeyword, still called kKeywords. The result is still a constant with static storage, so a returned pointer stays valid for the life of the process, and std::size and indexing work on it as they do on the plain array.

ValueFits then states the rule in one place. Destination needs a value from Dest, List needs one from Prop, and Character needs a plain number that is a real code point: not 0, not a surrogate, and not above 0x10FFFF. Any other action needs a plain 0. With this rule the aftncn slip from above has the kind Destination under the action List, so ValueFits returns false and the static_assert stops the build. The correct row still yields a TqmKeyword with the action Destination and the value 1.

The names deserve a check as well. The header speaks of control words, and FindKeyword takes the word without its backslash and number, so a row name that contains a digit, a space or a backslash would most likely never be asked for. NamesSpelled requires a non-empty name made of ASCII letters only. Upper case has to be allowed, since NeXTGraphic is a legitimate row.

NamesUnique compares each pair of rows to find duplicates. I prefer to require strictly ascending names, because that rules out equal names with one comparison per neighbouring pair and also keeps the list easy to search by eye. string_view compares bytes, so capitals come before lower case. That fits NeXTGraphic standing ahead of aftncn at the top, and zwj ahead of zwnj at the bottom. If a row in between is out of place, the assertion says so at once, and moving that row is harmless because names are unique.

The next gap is the lookup itself. The comment in MakeSlots warns that the start slot has to be computed just as FindKeyword does it, and the comment in Prefix warns that LoadPrefix has to give the same number. Both are promises between separate pieces of code, and today only the comments hold them. If someone changes the hash on one side only, the file still compiles and some words silently become unknown.

The best check is to run the real lookup on each row during the build. FindKeyword is declared in the header without constexpr, and its definition has to match that declaration, so I cannot simply mark it constexpr. Instead its body becomes an internal constexpr Lookup, and FindKeyword passes its argument on. EveryWordFound then demands that looking up each name returns the address of exactly that row. Writing a second, simpler search just for the check would defeat the purpose, because it could agree with the table while the real one does not.

One obstacle is LoadBytes, which uses memcpy, and memcpy cannot run in a constant expression. During constant evaluation I let it return Prefix over the same sizeof(T) bytes, which is by definition the little-endian number that the load gives on the machines where LoadPrefix uses it. For the two bytes of "pa" that is 0x6170, and for the whole of "par" LoadPrefix still has to arrive at the 0x726170 that the comment in Prefix gives. At run time std::is_constant_evaluated is false, so the memcpy load remains and no bytes are gathered one by one. This needs the header type_traits.

The symbol table gets the same treatment. Its comment says that each name must have at least one character, since its first is read unchecked, but nothing enforces it. A name of two characters would be accepted too, although a symbol is one character. SymbolsSpelled requires exactly one character that is not a letter, and SymbolsUnique rejects a repeated symbol, which a scan from the front would never reach. For five rows the pairwise comparison is fine, and I see no reason to impose an order there. The values pass through the same ValuesFit, so "~" with 0x00A0 and "-" with Drop and 0 are both accepted.

What callers see does not change: the two functions keep their signatures, and a word or symbol gives the same action and value as before. The extra cost falls on the compiler. The checks are single passes over a table that the quarter-full rule limits to 256 rows, apart from the small pairwise scan over the symbols, so I expect them to stay well inside the usual limits on constant evaluation.

The static assertions need no test of their own, since a violation does not build. They do not exercise the memcpy branch, however, so run-time tests of FindKeyword remain necessary. Those should look up names whose lengths take different paths: one letter, two or three, four to seven, eight, more than eight, and more than sixteen, such as listoverridetable. They should also pin down that an empty name and a name with a letter too many give null.

@@ -5,27 +5,52 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace lc::rtf {
 
 namespace {
 
-// The third value of a table row is a plain number whose meaning hangs on the row's action: a
-// destination for Destination, a list property for List, a Unicode code point for Character, and 0
-// for the rest. A scoped enum does not turn into a number by itself, hence the cast. The number
-// alone does not tell which kind it is, so the action has to be looked at first.
-constexpr uint32_t Dest(EqmDestination d) {
-    return static_cast<uint32_t>(d);
+// What the third value of a table row was written as. TqmKeyword keeps only the number, in which a
+// destination and a list property look alike, so a row remembers the kind until it is checked.
+enum class EqmValueKind : uint8_t {
+    Number,      // a code point, or 0 for an action that takes no value
+    Destination, // written with Dest
+    ListProp,    // written with Prop
+};
+
+struct TqmRowValue {
+    // Implicit on purpose: a row gives its code point or its 0 as a plain number.
+    constexpr TqmRowValue(uint32_t number) : Number(number) {}
+    constexpr TqmRowValue(uint32_t number, EqmValueKind kind) : Number(number), Kind(kind) {}
+
+    uint32_t Number;
+    EqmValueKind Kind = EqmValueKind::Number;
+};
+
+// A table row as it is written below. MakeKeywords turns the rows into the TqmKeyword entries that
+// the lookups return.
+struct TqmRow {
+    std::string_view Name;
+    EqmAction Action;
+    TqmRowValue Value;
+};
+
+// The value of a Destination row. A scoped enum does not turn into a number by itself, hence the
+// cast.
+constexpr TqmRowValue Dest(EqmDestination d) {
+    return {static_cast<uint32_t>(d), EqmValueKind::Destination};
 }
 
 // The counterpart of Dest for the List rows. Words that are to act alike share a property:
 // \levelnfc and \levelnfcn both carry LevelNfc, \pncard and \pndec both PnDecimal.
-constexpr uint32_t Prop(EqmListProp p) {
-    return static_cast<uint32_t>(p);
+constexpr TqmRowValue Prop(EqmListProp p) {
+    return {static_cast<uint32_t>(p), EqmValueKind::ListProp};
 }
 
 // Words not listed here are ignored (their group's text is kept unless \* made it optional).
-constexpr TqmKeyword kKeywords[] = {
+// The rows stand in ascending byte order, so capitals come before small letters.
+constexpr TqmRow kKeywordRows[] = {
     {"NeXTGraphic", EqmAction::Destination, Dest(EqmDestination::Attachment)},
     {"aftncn", EqmAction::Destination, Dest(EqmDestination::Skip)},
     {"aftnsep", EqmAction::Destination, Dest(EqmDestination::Skip)},
@@ -255,25 +280,78 @@
     {"zwnj", EqmAction::Character, 0x200C},
 };
 
-// Compares each pair of rows once: j starts past i, so a row is not compared with itself. Case
-// counts, as it does in FindKeyword.
-constexpr bool NamesUnique() {
-    for (size_t i = 0; i < std::size(kKeywords); ++i)
-        for (size_t j = i + 1; j < std::size(kKeywords); ++j)
-            if (kKeywords[i].Name == kKeywords[j].Name)
+// Whether the value of a row is of the kind that its action calls for. The numbers of the two enums
+// overlap, so the kind is compared and not the range.
+constexpr bool ValueFits(const TqmRow& row) {
+    const uint32_t number = row.Value.Number;
+    const EqmValueKind kind = row.Value.Kind;
+    switch (row.Action) {
+    case EqmAction::Destination:
+        return kind == EqmValueKind::Destination;
+    case EqmAction::List:
+        return kind == EqmValueKind::ListProp;
+    case EqmAction::Character:
+        // A code point that can be written: not 0, not a surrogate, not past the last one.
+        return kind == EqmValueKind::Number && number != 0 && number <= 0x10FFFF &&
+               (number < 0xD800 || number > 0xDFFF);
+    default:
+        return kind == EqmValueKind::Number && number == 0;
+    }
+}
+
+template <size_t N> constexpr bool ValuesFit(const TqmRow (&rows)[N]) {
+    for (const TqmRow& row : rows)
+        if (!ValueFits(row))
+            return false;
+    return true;
+}
+static_assert(ValuesFit(kKeywordRows), "a control word has a value that its action cannot take");
+
+// ASCII only: the letters of a control word do not depend on a locale.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A control word is letters and nothing else: its backslash and number are not part of the name.
+constexpr bool NamesSpelled() {
+    for (const TqmRow& row : kKeywordRows) {
+        if (row.Name.empty())
+            return false;
+        for (char c : row.Name)
+            if (!IsLetter(c))
                 return false;
+    }
+    return true;
+}
+static_assert(NamesSpelled(), "a control word is empty or has a character that is not a letter");
+
+// Strictly ascending, so equal names are ruled out as well. Case counts, as it does in FindKeyword.
+constexpr bool NamesAscending() {
+    for (size_t i = 1; i < std::size(kKeywordRows); ++i)
+        if (!(kKeywordRows[i - 1].Name < kKeywordRows[i].Name))
+            return false;
     return true;
 }
 // The hash table would take a duplicate silently. Equal names start at the same slot, the lower
 // row is stored there first and found first, and the action of the second row would never be
 // reached.
-static_assert(NamesUnique(), "a control word is listed twice");
+static_assert(NamesAscending(), "a control word is listed twice or out of order");
+
+// Drops the kinds, which have done their work once the rows are checked.
+template <size_t N>
+constexpr std::array<TqmKeyword, N> MakeKeywords(const TqmRow (&rows)[N]) {
+    std::array<TqmKeyword, N> keywords{};
+    for (size_t i = 0; i < N; ++i)
+        keywords[i] = TqmKeyword{rows[i].Name, rows[i].Action, rows[i].Value.Number};
+    return keywords;
+}
+constexpr std::array<TqmKeyword, std::size(kKeywordRows)> kKeywords = MakeKeywords(kKeywordRows);
 
 // Up to the first eight letters of a name as one number: compared and hashed in a step.
 constexpr uint64_t Prefix(std::string_view name) {
     // Bytes past the end of a short name stay 0, so "par" gives 0x726170, with its first letter in
     // the lowest byte. LoadPrefix has to give the same number, since its result is compared with
-    // those computed here.
+    // those computed here; EveryWordFound fails when the two disagree on a listed word.
     uint64_t x = 0;
     // The cast through uint8_t matters where char is signed: a byte of 0x80 or more would
     // otherwise be sign-extended and set all the bits above its own place.
@@ -308,7 +386,8 @@
     std::array<uint16_t, kSlotCount> slots{};
     for (size_t i = 0; i < std::size(kKeywords); ++i) {
         // The start slot has to be computed just as FindKeyword does it, from the same prefix,
-        // length and mask; otherwise a listed word would not be found.
+        // length and mask; otherwise a listed word would not be found, and EveryWordFound would
+        // stop the build.
         size_t at = Hash(Prefix(kKeywords[i].Name), kKeywords[i].Name.size()) & (kSlotCount - 1);
         // \headerf and \headerr show a collision: they have the same length and differ only in
         // bits of the seventh letter that do not reach the slot number, so both start at one slot
@@ -349,19 +428,44 @@
 constexpr std::array<uint64_t, std::size(kKeywords)> kSeconds = MakeSeconds();
 
 // Control symbols, a backslash and one character that is not a letter. They are kept apart from
-// the words because FindSymbol looks at a single character and needs no hash. Each name must have
-// at least one character, since its first is read unchecked.
-constexpr TqmKeyword kSymbols[] = {
+// the words because FindSymbol looks at a single character and needs no hash.
+constexpr TqmRow kSymbolRows[] = {
     {"~", EqmAction::Character, 0x00A0}, {"_", EqmAction::Character, 0x2011},
     {"-", EqmAction::Drop, 0},           {"|", EqmAction::Drop, 0},
     {":", EqmAction::Drop, 0},
 };
+static_assert(ValuesFit(kSymbolRows), "a control symbol has a value that its action cannot take");
+
+// FindSymbol reads the first character unchecked and ignores any other, so there must be just one.
+constexpr bool SymbolsSpelled() {
+    for (const TqmRow& row : kSymbolRows)
+        if (row.Name.size() != 1 || IsLetter(row.Name[0]))
+            return false;
+    return true;
+}
+static_assert(SymbolsSpelled(), "a control symbol is not a single character other than a letter");
+
+// Compares each pair once. The symbols are few and follow no order.
+constexpr bool SymbolsUnique() {
+    for (size_t i = 0; i < std::size(kSymbolRows); ++i)
+        for (size_t j = i + 1; j < std::size(kSymbolRows); ++j)
+            if (kSymbolRows[i].Name == kSymbolRows[j].Name)
+                return false;
+    return true;
+}
+static_assert(SymbolsUnique(), "a control symbol is listed twice");
+
+constexpr std::array<TqmKeyword, std::size(kSymbolRows)> kSymbols = MakeKeywords(kSymbolRows);
 
 // The address may have any alignment, which memcpy allows and a cast pointer would not. The caller
 // must make sure that sizeof(T) bytes are there. The result is widened to 64 bits, so the shifts
 // in LoadPrefix lose nothing off the top.
-template <class T> uint64_t LoadBytes(const char* p) {
-    T x;
+template <class T> constexpr uint64_t LoadBytes(const char* p) {
+    // memcpy cannot run in the compiler. Prefix gives the number that a little-endian load gives,
+    // and LoadPrefix calls this on little-endian machines only.
+    if (std::is_constant_evaluated())
+        return Prefix(std::string_view(p, sizeof(T)));
+    T x = 0;
     std::memcpy(&x, p, sizeof x);
     return x;
 }
@@ -369,7 +473,7 @@
 // The same as Prefix, from at most two loads where the byte order allows it. Two loads that
 // overlap, not a copy of the name into a zeroed word: reading a word back from bytes just
 // stored into it stalls the processor, and this runs for every control word.
-uint64_t LoadPrefix(std::string_view name) {
+constexpr uint64_t LoadPrefix(std::string_view name) {
     // Only on a little-endian machine does a load put the first letter into the lowest byte, as
     // Prefix does. Elsewhere the branch is left out and the loop in Prefix does the work.
     if constexpr (std::endian::native == std::endian::little) {
@@ -392,13 +496,9 @@
     return Prefix(name);
 }
 
-} // namespace
-
-// Finds the row for a control word given without its backslash and number: "u" is found, "u8217"
-// is not. Case counts, so \moMath must be written so. The result points into the constant table:
-// it stays valid for the life of the process and is not to be freed. An unknown or empty name
-// gives null.
-const TqmKeyword* FindKeyword(std::string_view name) {
+// The search behind FindKeyword. It is a function of its own because the header declares
+// FindKeyword without constexpr, and EveryWordFound has to run the search in the compiler.
+constexpr const TqmKeyword* Lookup(std::string_view name) {
     const uint64_t prefix = LoadPrefix(name);
     // Walks the same path by which MakeSlots placed the words. An empty slot ends the search,
     // because a listed word would have been stored there at the latest.
@@ -423,6 +523,26 @@
     return nullptr;
 }
 
+// Looks up each listed word and expects its own row back. This ties together what has to agree:
+// the slots, the stored prefixes and the overlapping loads of LoadPrefix.
+constexpr bool EveryWordFound() {
+    for (const TqmKeyword& k : kKeywords)
+        if (Lookup(k.Name) != &k)
+            return false;
+    return true;
+}
+static_assert(EveryWordFound(), "the lookup does not find a listed control word");
+
+} // namespace
+
+// Finds the row for a control word given without its backslash and number: "u" is found, "u8217"
+// is not. Case counts, so \moMath must be written so. The result points into the constant table:
+// it stays valid for the life of the process and is not to be freed. An unknown or empty name
+// gives null.
+const TqmKeyword* FindKeyword(std::string_view name) {
+    return Lookup(name);
+}
+
 // Gives the same kind of row as FindKeyword, so a symbol such as \~ carries its character, U+00A0,
 // just as \bullet carries U+2022. A plain scan is enough for so few entries.
 const TqmKeyword* FindSymbol(char symbol) {
